The parsing helper for the output file options and the one in the sound options test each build the argument list with its leading program name themselves. State that convention in one place, so the two cannot drift apart, and keep what every test checks.

QCommandLineParser::parse treats the first entry of its list as the executable, so a test has to put a program name before the arguments it wants read. Parse does this for the output file options, and the read lambda in the sound options test does it again with the identical expression, QStringList{QStringLiteral("lexovox-batch")} + arguments. Only the comment above Parse explains why the name is there. Someone who changes the lambda gets no hint that dropping it would make the parser swallow the first real argument.

I move that expression into a small helper, ParseArguments, which takes the parser and the arguments and returns the bool that parse returns. The explanation of the program name moves with it. Registering the options stays with each caller, because Parse calls AddOutputFileOptions and the lambda calls AddSoundOptions. A template that also took the registering and reading functions would save a few more lines, but it would depend on the exact signatures of those functions and would be harder to read than the two short bodies.

The two callers also treat a parse failure differently, and I keep that difference. Parse turns it into a CommandLineUsage error with the parser's errorText, while the lambda reports it through EXPECT_TRUE and then goes on to ReadSoundOptions. Returning a plain bool suits both. The helper takes the parser by reference, so the caller's own parser still holds the parsed values and the error text afterwards.

For the arguments {"--card-safe"}, Parse hands the parser {"lexovox-batch", "--card-safe"} today, and through ParseArguments it hands over the same two entries. For read({}), the list is {"lexovox-batch"} both before and after. No expectation has to change, and the existing tests already exercise the helper from both callers, so it needs no test of its own.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// Runs the parser, whose options are registered already, over the arguments. A program name goes
+// first because parse treats the first entry as the executable. False on a parse error, which the
+// parser's errorText then describes.
+bool ParseArguments(QCommandLineParser& parser, const QStringList& arguments)
+{
+    return parser.parse(QStringList{QStringLiteral("lexovox-batch")} + arguments);
+}
+
 // Registers the options before parsing because the parser refuses options it does not know. A
-// program name goes first because parse treats the first entry as the executable. A parse error
-// becomes a CommandLineUsage error that carries the parser's text.
+// parse error becomes a CommandLineUsage error that carries the parser's text.
 Result<OutputFileOptions> Parse(const QStringList& arguments)
 {
     QCommandLineParser parser;
     AddOutputFileOptions(parser);
-    if (!parser.parse(QStringList{QStringLiteral("lexovox-batch")} + arguments))
+    if (!ParseArguments(parser, arguments))
         return Fail(ComError(ResultCode::CommandLineUsage, parser.errorText()));
     return ReadOutputFileOptions(parser);
 }
@@ -87,7 +94,7 @@
     const auto read = [](const QStringList& arguments) {
         QCommandLineParser parser;
         AddSoundOptions(parser);
-        EXPECT_TRUE(parser.parse(QStringList{QStringLiteral("lexovox-batch")} + arguments));
+        EXPECT_TRUE(ParseArguments(parser, arguments));
         return ReadSoundOptions(parser);
     };
     const Result<SoundOptions> defaults = read({});
